The SQLite concurrency tests check too little of what the threads wrote. A request reads its thread's latest items back with their headings but compares just the newest ItemID, and the writers test never looks in the file for the inserts it counted. Wrong headings, missing items or lost writes should fail these tests, because mixed-up or lost rows are what sharing one file puts at risk.

OneRequest ends by selecting the TOP 5 ItemID and Heading of its owner, newest first, and then tests one thing: that the first row exists and its ItemID equals id. Heading is selected but not looked at, and neither are the rows after the first. WritersOfOneFileTakeTurns ends with a similar gap. It asserts that the smallest entry of writes is above 0, but writes is the test's own tally, and this final check does not compare it with the rows in the file.

Both gaps matter because the sessions come from a pool and a session can reuse a statement it has prepared before. Values that end up in another thread's row, or an insert that answers normally and is then missing, are the faults a concurrency test should notice. Take owner "thread3" with n equal to 7. If the newest row has the right ItemID but the heading "thread5 2", the present condition is false and no error is recorded. With the headings compared, the expected list is "thread3 7", "thread3 6", "thread3 5", "thread3 4", "thread3 3", so that row records an error showing what was read. Likewise, if writes holds 40 for thread0 and the file holds 39 of its rows, the minimum is still above 0 and the test passes today, whereas comparing 39 with 40 fails and names thread0.

For the headings, I build the expected list from owner and n, which relies on each request of a thread adding one item headed with the owner and its number, counting up from 0. The bounds need care at the start: n equal to 0 must expect one heading and n equal to 3 must expect four, so the loop stops at 0 as well as after five. Comparing whole lists covers content, order and row count together. I keep the ItemID check, since it ties the newest row to the key the insert gave back, which a heading cannot do. I read headings with CStrOrBlank rather than CStr, because CStr fails on Null with an AutomationError, and an exception that is not a DatabaseError would probably escape the thread and end the process instead of recording an error.

If a request fails before its insert, later lists of that thread lack one heading and record further errors. That is acceptable, because the test is failing by then and the first cause is recorded before them.

For the writers, I open one connection after the threads have joined and count each owner's rows with RecordCount, which gives the real number for the default static cursor. Counting per owner is better than one total, because a row stored under the wrong thread's key would leave the total unchanged. The comparison is exact and does not depend on the scheduler, so it is safe on a shared machine, unlike an assertion about how evenly the threads write.

@@ -55,6 +55,12 @@
   rs.Fields("Complete").SetValue(true);
   rs.Update();
   rs.Close();
+  // Request n of a thread adds the heading "owner n", so its latest items count down from this
+  // one, whatever the other threads add in between.
+  std::vector<std::string> expected;
+  for (int k = n; k >= 0 && k > n - 5; --k) {
+    expected.push_back(owner + " " + std::to_string(k));
+  }
   rs.Open(Statement("SELECT TOP 5 ItemID, Heading FROM Items WHERE OwnerKey = ")
               .Text(owner)
               .Add(" ORDER BY ItemID DESC"),
@@ -62,6 +68,16 @@
   if (rs.Eof() || CLng(rs.Fields("ItemID").Value()) != id) {
     std::lock_guard lock(results.mutex);
     results.errors.push_back(owner + ": its newest item is not the one it just added");
+  }
+  std::vector<std::string> headings;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    headings.push_back(CStrOrBlank(rs.Fields("Heading").Value()));
+  }
+  if (headings != expected) {
+    std::lock_guard lock(results.mutex);
+    results.errors.push_back(owner + ": its latest items read " +
+                             ::testing::PrintToString(headings) + ", not " +
+                             ::testing::PrintToString(expected));
   }
   rs.Close();
   connection.Close();
@@ -139,6 +155,16 @@
   // shared machine, so only starvation is asserted.
   EXPECT_GT(*std::min_element(writes.begin(), writes.end()), 0)
       << "the writes of each thread: " << ::testing::PrintToString(writes);
+  // Every write that was counted is in the file, under the key of the thread that made it.
+  ado::Connection connection;
+  connection.Open(connection_string);
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string owner = "thread" + std::to_string(t);
+    Recordset rs;
+    rs.Open(Statement("SELECT ItemID FROM Items WHERE OwnerKey = ").Text(owner), connection);
+    EXPECT_EQ(rs.RecordCount(), writes[static_cast<size_t>(t)]) << "the rows of " << owner;
+    rs.Close();
+  }
 }
 
 }  // namespace
